A dense or hybrid search can weigh the words of its dense query wrongly when the document counts are hard to get. If the vocabulary view cannot be prepared, the words all count alike, even when the full-text terms are already in memory and could supply the counts. If reading a count from the view fails, the word is treated as one that no row holds, so a common word gets the largest weight. Use the counts in memory whenever they are there, and fail the search when a count cannot be read. A quietly skewed ranking looks like a good answer.

The dense part of Search builds a TermWeight called rarity, which turns the number of rows holding a word into a BM25-style weight. A count can come from three places: the remembered counts behind KnownDocCount, the in-memory terms behind postings, and the vocabulary view read through the frequency statement. Today rarity is assigned only inside if (frequency), so the first two sources depend on a statement they do not need. When db.Prepare fails, frequency stays empty, and the loaded postings are never asked.

That failure is reachable. The comment where the views are made says that a search without one still works, and the creation is simply tried again by a later search. A sparse column could probably also appear between that loop and the snapshot the search then takes, in which case the view is missing although the snapshot knows the column. Suppose the vectors cover 1000 rows, one query word is in 10 of them and another in 500, and the terms are in memory. Under the present lines rarity is unset and neither word gets a weight from its count. With the gate corrected, the weights are log(1 + 990.5 / 10.5), about 4.56, and log(2), about 0.69.

The second problem is in the lambda. When frequency->Step() fails, count stays empty and n becomes 0.0. Zero is not a neutral value in this formula, because it stands for the rarest possible word. With the same 1000 rows, the word held by 500 of them goes from 0.69 to log(1 + 1000.5 / 0.5), about 7.60. The result is not remembered, but the query vector of this search is still built from it, and nothing tells the caller. A step can fail on an I/O error or because RequestGuard interrupts it at the time limit, so this is not purely theoretical.

For the first problem I resolve postings before frequency and prepare the statement only when there is a vocabulary column but no postings. The condition for setting rarity then becomes postings or frequency. SparsePostingSnapshot documents DocCounts as giving what the vocabulary counts, so the source does not change the weights. It also saves preparing a statement that the lambda would never step, since the lambda already prefers postings. Inside the lambda the view branch is reached only without postings, and in that case the gate guarantees that frequency holds a statement.

For the second problem I considered giving the word a neutral weight and carrying on. That would still mix real weights with an invented one inside a single vector, and it would hide a request that has run out of time. A failed prepare is different: no word has a weight then, so they are at least treated consistently, and I keep that fallback for when the terms are not loaded. A failed step in the middle of a query should end the search, as a failed step does when the filter is read.

TermWeight returns a double and has no way to report an error. I therefore keep the first SqlError in count_error, declared outside the block so that it can be read after EmbedSearchQuery returns. Once it is set, the lambda returns 1.0 for any further word without touching the statement again. That value only fills the return type, because the vector is discarded. I check count_error before embedded, since the count failed first and is the cause worth naming. FromSql turns it into the answer, and for an interrupted statement it supplies the status and message of the stop reason. An embedder that does not call the weight function leaves count_error empty and is unaffected.

A view that returns no row must keep its meaning: the word is in no row, the count is a real 0, and it is remembered. Only a failed step takes the new path. The comment about searching without a view also needs mending, because terms no longer count alike when they are in memory.

A test should pin down that a dense search gives the same scores with and without a usable view once AwaitSparseIndexes has returned. It should also check that a failed count gives an unsuccessful answer while a word absent from the index still succeeds. Forcing a step to fail probably needs a very short statement_time or some fault injection, so that case is harder to make reliable.

@@ -261,8 +261,9 @@
     Database& db = connection->db;
     // Document frequencies, which dense queries weigh terms by and sparse
     // queries split terms by: a view in the connection's temp schema, made
-    // once per connection and index. A search without one still works, only
-    // slower or with every term counting alike.
+    // once per connection and index. A search without one still works: the
+    // terms in memory give the same counts, and until they are loaded it is
+    // only slower or has every term counting alike.
     for (const auto& column : CurrentCatalog()->columns) {
       if (column.kind != Kind::kSparse || connection->vocabularies.count(column.fts_table) != 0) {
         continue;
@@ -434,8 +435,16 @@
           break;
         }
       }
+      // Once the column's terms are in memory, they count a word's rows
+      // without reading the full-text index.
+      const SparsePostingSnapshot* postings = nullptr;
+      if (vocabulary != nullptr) {
+        const auto found = terms_of.find(vocabulary->fts_table);
+        if (found != terms_of.end()) postings = found->second.get();
+      }
+      // Until then the vocabulary view counts them.
       std::optional<Statement> frequency;
-      if (vocabulary != nullptr) {
+      if (vocabulary != nullptr && postings == nullptr) {
         auto stmt = db.Prepare("SELECT doc FROM " +
                                QuoteIdentifier(VocabularyTable(vocabulary->fts_table)) +
                                " WHERE term = ?1");
@@ -444,18 +453,16 @@
         if (stmt) frequency = std::move(*stmt);
       }
       const double rows = static_cast<double>(vectors->size());
-      // Once the column's terms are in memory, they count a word's rows
-      // without reading the full-text index.
-      const SparsePostingSnapshot* postings = nullptr;
-      if (vocabulary != nullptr) {
-        const auto found = terms_of.find(vocabulary->fts_table);
-        if (found != terms_of.end()) postings = found->second.get();
-      }
-      if (frequency) {
+      // The first failure to read a count. A TermWeight cannot report one, so it is kept here and
+      // checked once the query has been embedded.
+      std::optional<SqlError> count_error;
+      if (postings != nullptr || frequency) {
         // Looks for a word's row count in the cheapest place first: the remembered counts, then
         // the terms in memory, then the vocabulary view. It refers to locals of this block, so it
         // must not be called once the block has ended.
         rarity = [&](std::string_view term) {
+          // The search fails anyway, so the remaining words are not looked up.
+          if (count_error) return 1.0;
           std::optional<std::int64_t> count =
               KnownDocCount(generation, vocabulary->fts_table, term);
           if (!count && postings != nullptr) {
@@ -466,14 +473,16 @@
             frequency->BindText(1, std::string(term));
             auto found = frequency->Step();
             // No row means the index does not hold the word, which is a real count of 0 and is
-            // remembered. A failed step leaves the count unset: the word is weighed as if it had 0
-            // rows, but that is not remembered.
-            if (found) {
-              count = *found ? frequency->ColumnInt64(0) : 0;
-              RememberDocCount(generation, vocabulary->fts_table, term, *count);
+            // remembered. A failed step says nothing about the word, and taking it for 0 rows would
+            // give the word the largest weight, so it fails the search instead.
+            if (!found) {
+              count_error = found.error();
+              return 1.0;
             }
+            count = *found ? frequency->ColumnInt64(0) : 0;
+            RememberDocCount(generation, vocabulary->fts_table, term, *count);
           }
-          const double n = count ? static_cast<double>(*count) : 0.0;
+          const double n = static_cast<double>(*count);
           // With 1000 rows, a word in 10 of them weighs log(1 + 990.5 / 10.5), about 4.56, and one
           // in 500 weighs log(2), about 0.69. The added 1 keeps the weight above zero as long as n
           // is not larger than rows, even for a word found everywhere.
@@ -485,6 +494,8 @@
       // text alone.
       auto embedded = EmbedSearchQuery(*embedder_, dense_query->text, rarity,
                                        StopOf(stopped_, cancelled), *vectors);
+      // Checked first: after a failed count the vector does not rest on real weights.
+      if (count_error) return FromSql(*count_error, "search failed");
       if (!embedded) return tl::unexpected(embedded.error());
       dense_vector = std::move(*embedded);
       if (sparse_query) {
